On loops that watch children through SIGCHLD instead of pidfds, every signal resumes every waiting run. Each one checks its own pid, and all but the run whose child ended go back to sleep. With thousands of runs under way, each exit costs thousands of pointless coroutine resumptions. An exit should resume only the run whose child has ended. The loop must still run out of work once no run waits, and no early exit may be missed. A cancelled wait on this path should also reap a child that has already ended, as the pidfd path does.

The SIGCHLD fallback at the end of wait() has each run call async_wait on the loop's one shared signal_set, inside a while (!tryReap()) loop. asio completes all the waits pending on a signal_set when the signal arrives, so one exit resumes every sleeping run. The present comment says so openly: every SIGCHLD wakes every waiting run, and each checks its own pid. That is correct, but the work per exit grows with the number of runs, and the comment above the executor aliases expects thousands of them.

Take three runs waiting for pids 501, 502 and 503, and let 502 end. Today one signal completes three async_wait operations, three coroutines resume, and three waitpid calls follow. One run returns, and the other two each start a new async_wait. With 1000 runs whose children end one at a time, each with its own signal, that adds up to 1000 + 999 + ... + 1, or 500500 resumptions, to finish 1000 runs.

The cause is that the signal carries no usable address. SIGCHLD signals can merge, so the sender's pid cannot be trusted to name every child that ended, and waitpid(-1) is ruled out by the comment at the top because it would steal other code's children. Somebody has to check each pid that we own. That check does not need a coroutine resumption and a fresh asynchronous operation per run, though. A single handler in ChildWatch can do it for all of them.

So I let ChildWatch hold one async_wait on the signal_set and a list of the sleeping runs. When the signal arrives, the handler asks about each listed pid and wakes only the runs whose child has ended. In the example, the handler makes three waitid calls, one coroutine resumes and calls waitpid, and one async_wait is started again for the two that remain. For the 1000 runs, the number of resumptions caused by exits drops to 1000. The per-pid system calls remain, and I accept that, because avoiding them is what pidfds are for.

The handler could reap the child directly, but I prefer that it only looks. If it called waitpid, the pid would be free for reuse before the owning run had resumed, and in that gap other code of the same run, such as a timeout, could still signal the pid. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays ours until the run's own tryReap() takes it. It also leaves the recording of the status and of any error in the one function that does it now. And tryReap() is private to ChildExit, so the handler could not call it directly anyway.

A failing waitid has to count as ended. If someone else has reaped the child, the call gives ECHILD, and no later signal would ever change that answer. Waking the run lets its waitpid fail in the same way, which the header documents as the case that waitError() reports. EINTR is retried, as the file's other wait calls do.

To put a run to sleep I need something that the handler can complete and that coroutine cancellation can also end. A timer with its expiry at time_point::max() does both: cancelling it completes its async_wait, and the operation already supports asio's cancellation slots. Storing raw completion handlers would avoid the timer, but then I would have to write the cancellation support by hand. The timer uses LoopExecutor, like the other I/O objects here, which fits the stated wish to keep them small.

Both kinds of wake-up arrive as operation_aborted, so the error code cannot tell them apart. It does not have to, because the run calls tryReap() after the wait in either case. If the handler woke it, the child is reaped. If the run was cancelled and the child is still alive, tryReap() finds nothing and wait() returns unreaped, as it does now. The one visible difference is a cancellation that coincides with an exit. Today this path returns without looking, whereas afterwards the child is reaped and its status kept. The pidfd loop just above already calls tryReap() before it looks at the error code, so the two paths come to agree.

The order of steps at the start of the wait matters. The signal_set may be created only at this point, when a pidfd could not be opened, and an exit before that sends its signal to nobody. The run therefore joins the list first, which also makes sure that the signal_set exists and is being waited on, and calls tryReap() second. An exit before the check is found by waitpid, and an exit after it raises a signal that finds the run listed. Nothing else on the loop's thread can run between the check and the start of the timer wait.

A standing signal wait counts as outstanding work, so io_context::run() would not return while it is pending. Today that wait disappears with the last waiting run, and callers probably rely on run() finishing. When a Waiter is destroyed and the list is empty, the signal wait is therefore cancelled. The list entry is tied to the lifetime of the Waiter in the coroutine frame, so an exception or a destroyed frame removes it as well.

That cancellation leaves a short interval in which the aborted handler is queued but has not run, and a new run may go to sleep in it. Starting a second async_wait there could leave two running side by side. Instead, armed_ stays true until the handler runs, and the handler treats an aborted wait like a signal: it clears armed_, checks the list, and waits again if anyone is on it. A signal that arrives while no wait is pending is kept by the signal_set and completes the next one, so nothing is lost. The worst outcome is one superfluous pass over the list.

Teardown needs one more guard. shutdown() resets set_, and suspended coroutine frames may be destroyed only after that, while the service object itself still exists. Their Waiter destructors then erase themselves from the map, which is still valid, and must not touch the empty optional. stopIfIdle() tests set_ for that reason.

The list is a map keyed by a rising ticket. Several children can end before one pass of the handler, and walking the tickets in order wakes their runs in the order in which they went to sleep. Erasing by ticket is also harmless when the handler has already removed the entry, so the destructor needs no extra flag. None of this is locked, since the members of ChildWatch already assume that one thread runs the loop.

Tests can reach this path on any kernel through setChildExitMode with ChildExitMode::sigchld, and the existing unit tests already choose the mode that way. I would pin down several children ending in a different order from their waits, each with its own status, and a child that ends before wait() is called. Two more cases matter: io_context::run() returning by itself after the last wait, and a second wait started right after the first finishes. Cancelling one run while another still sleeps should leave the other able to complete.

@@ -1,21 +1,27 @@
 // Child exit: a pidfd per child on kernels that have pidfd_open (5.3+), else
-// one SIGCHLD signal_set per event loop on which every waiting run sleeps.
-// Either way only waitpid(pid, WNOHANG) on our own pids: never waitpid(-1),
+// one SIGCHLD signal_set per event loop, with a single wait on it for all the
+// sleeping runs; a signal wakes only the runs whose child has ended.
+// Either way only waitpid and waitid on our own pids: never waitpid(-1),
 // which would steal children that other code waits for.
 #include "exec/child_exit.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace korvo {
 
@@ -28,6 +34,8 @@
 using LoopExecutor = net::io_context::executor_type;
 using SignalSet = net::basic_signal_set<LoopExecutor>;
 using Descriptor = net::posix::basic_stream_descriptor<LoopExecutor>;
+using WakeTimer = net::basic_waitable_timer<std::chrono::steady_clock,
+                                            net::wait_traits<std::chrono::steady_clock>, LoopExecutor>;
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -40,8 +48,21 @@
 #endif
 }
 
-// How one event loop watches its children's exits, and its one SIGCHLD
-// signal_set, made on first use and gone with the loop. asio installs its
+// Whether the child has ended. It is left unreaped: only the run that owns a
+// pid reaps it, so the pid stays that child's until the run has resumed. A
+// failure (ECHILD) counts as ended; the run's own waitpid then records it.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
+// How one event loop watches its children's exits, the runs asleep on the
+// SIGCHLD path, and the loop's one SIGCHLD signal_set, made on first use and
+// gone with the loop. asio installs its
 // handler without SA_RESTART; we add it so that a child's exit never turns
 // another blocking call of the daemon into EINTR, and SA_NOCLDSTOP since only
 // exits matter.
@@ -51,6 +72,36 @@
   static inline net::execution_context::id id;
 
   explicit ChildWatch(net::execution_context& ctx) : net::execution_context::service(ctx) {}
+
+  // One sleeping run, listed until its child has ended or this object is gone.
+  // The timer never expires: cancelling it is what wakes the run.
+  class Waiter {
+   public:
+    Waiter(ChildWatch& watch, const LoopExecutor& ex, pid_t pid)
+        : watch_(watch), pid_(pid), wake_(ex, WakeTimer::time_point::max()) {
+      watch_.listen(ex);
+      ticket_ = watch_.nextTicket_++;
+      watch_.waiters_.emplace(ticket_, this);
+    }
+    ~Waiter() {
+      watch_.waiters_.erase(ticket_);
+      watch_.stopIfIdle();
+    }
+
+    WakeTimer& timer() { return wake_; }
+
+    bool wakeIfEnded() {
+      if (!childEnded(pid_)) return false;
+      wake_.cancel();
+      return true;
+    }
+
+   private:
+    ChildWatch& watch_;
+    pid_t pid_;
+    WakeTimer wake_;
+    std::uint64_t ticket_ = 0;
+  };
 
   void setMode(ChildExitMode mode) { mode_ = mode; }
 
@@ -79,8 +130,31 @@
  private:
   void shutdown() override { set_.reset(); }
 
+  // Keeps one wait on the signal_set, however many runs sleep. An aborted wait
+  // is handled like a signal: a run may have gone to sleep since the cancel.
+  void listen(const LoopExecutor& ex) {
+    if (armed_) return;
+    sigchldSet(ex).async_wait([this, ex](const boost::system::error_code&, int) {
+      armed_ = false;
+      std::erase_if(waiters_, [](const auto& entry) { return entry.second->wakeIfEnded(); });
+      if (!waiters_.empty()) listen(ex);
+    });
+    armed_ = true;
+  }
+
+  // With no run asleep the signal wait must not keep the loop running. The set
+  // is already gone when the loop's teardown destroys the sleeping runs.
+  void stopIfIdle() {
+    if (!waiters_.empty() || !armed_ || !set_) return;
+    boost::system::error_code ignored;
+    set_->cancel(ignored);
+  }
+
   ChildExitMode mode_ = ChildExitMode::automatic;
   std::optional<SignalSet> set_;
+  bool armed_ = false;  // a wait on set_ is pending, or its handler has yet to run
+  std::map<std::uint64_t, Waiter*> waiters_;  // by ticket: in the order they went to sleep
+  std::uint64_t nextTicket_ = 0;
 };
 
 ChildWatch& childWatch(const LoopExecutor& ex) { return net::use_service<ChildWatch>(ex.context()); }
@@ -140,15 +214,14 @@
     }
   }
   // No pidfd (old kernel, or no descriptor left): the shared signal_set, made
-  // now at the latest; the waitpid before each wait covers an earlier exit.
-  auto& set = childWatch(ex_).sigchldSet(ex_);
-  // Every SIGCHLD wakes every waiting run; each checks its own pid. The check
-  // comes before each wait, so a signal that fell between waits is not lost.
-  while (!tryReap()) {
-    auto [ec, sig] = co_await set.async_wait(net::as_tuple(net::use_awaitable));
-    (void)sig;
-    if (ec == net::error::operation_aborted) co_return;
-  }
+  // now at the latest. The run is listed first and checks its child second, so
+  // an exit is either seen here or its signal finds the run on the list.
+  ChildWatch::Waiter waiter(childWatch(ex_), ex_, pid_);
+  if (tryReap()) co_return;
+  // The timer ends only by being cancelled: by the watch once this child has
+  // ended, or with the run itself. Either way the waitpid has the last word.
+  (void)co_await waiter.timer().async_wait(net::as_tuple(net::use_awaitable));
+  (void)tryReap();
 }
 
 }  // namespace korvo
